The dash tests stop the program at its key wait and bring it back with fg, but after an ordinary SIGTSTP stop none of them continues it with bg first. The same goes for a terminal mode that the user changes while the job is stopped. dash puts no mode back itself, so a mistake by the program would show there. Please cover bg followed by fg under dash, both repeated and with a changed mode. The existing bash test for bg should also stop relying on a fixed 200 ms pause before it looks at the mode.

The weak point is what happens between bg and fg. A job that is continued in the background must leave the terminal to the shell, stop again when it reads, and take up the key mode only when fg puts it in front. StopThenBackgroundThenForeground walks that path under bash, and bash restores its own mode when a job stops. dash leaves the mode as the stopped job left it, so the same path under dash says more about the program itself.

The bash test also has a timing problem. It types bg, sleeps 200 milliseconds, and then records the mode with stty -g into the file background. If the machine is slow, the program may not have run again by then. The comparison with before then succeeds although the program has had no chance to write anything. The check can pass without testing what it is meant to test.

A better point to look is when the job has stopped again. The program waits for a key, and reading the terminal from the background stops it, so state T marks the moment when it has run and finished whatever it does after SIGCONT. ProcessState from child.h already gives that letter. Waiting for T with PollUntil is bounded by PtySession::kWaitMs, and it ends as soon as the stop is there instead of always taking a fixed time.

There is one trap. Before bg the job is already in state T, so typing bg and polling immediately could see the old stop. I therefore send bg through Run, which comes back only after the shell has executed bg and then printed its mark. SIGCONT takes the job out of its stopped state when it is sent, so a T seen after Run returns belongs to a new stop. If the job has already stopped again by that time, the poll succeeds at once, which is also correct.

Three tests need this sequence, so it belongs in the fixture beside StartAndStop, as ContinueInBackground. It compares the recorded mode with the file before, not with a mode remembered in the test. That choice matters for the changed-mode cases, because they rewrite before after their stty call, so the same comparison then expects the user's new mode. The bash test keeps its comparison and gains the requirement that the job really stops again.

For dash I add a test that goes through SIGTSTP, bg and fg twice. The second round matters because the program has by then been stopped both by the signal and by its own read, and has taken the key mode up again. It must still give the mode back at the next SIGTSTP. The WaitForPrompt call checks that, since it holds only when the terminal is the shell's and out of the key mode. At the end the usual x key and ExpectEndedCleanly pin down the exit status and the final mode.

The changed-mode cases are described by ModeChange, whose last field is the flag sigterm. It can express only fg or a kill followed by fg. A second flag for bg would work, but it would also allow both flags together, a combination that no case uses and whose meaning the test body would have to settle. An enum with the three values kForeground, kBackground and kSigterm states exactly what each case does, and the instantiation reads better than a bare true or false.

Take the case IxonOff, with an empty start and the change -ixon. At present its last field is false, so the test types fg straight after the change and expects the mode without ixon after the x key. With kForeground it does exactly the same. The new case IxonOffThenBackground has the same start and change but the value kBackground. It first runs bg, waits for the new stop, checks that ixon is still off, and only then types fg. If the program put the older mode back while in the background, the comparison of background with before would fail there, before fg could hide it.

I add the same step for -echok from the mode set by -icrnl -ixon -brkint, because that start already differs from the usual one in input flags that the key mode clears. EchokOffThenSigterm keeps its behaviour: with kSigterm it still skips the early branch, sends kill %1, and expects status 143 after fg. I leave out a kill after bg, since the purpose here is the way through bg to fg.

These checks should hold with the program as it is. StoppedBySigstopThenContinuedAwayFromTheForeground already expects a job under dash to stop again after bg and to take up the key mode with fg. The mode is changed before bg, so whenever the program reads the mode after being continued, it finds the user's new one. What still has to be confirmed by running the suite is that the extra dash cases fit comfortably within the time limit, though each wait normally ends as soon as its condition holds.

@@ -145,6 +145,18 @@
     ASSERT_TRUE(shell_.WaitForPrompt()) << "not stopped, or the mode not given back";
   }
 
+  // Continues the stopped job with bg, waits until its read has stopped it
+  // again, and checks that the mode is still the one recorded in `before`.
+  void ContinueInBackground(pid_t job) {
+    // The shell has continued the job once Run is back: a stop seen from
+    // then on is a new one.
+    ASSERT_TRUE(shell_.Run("bg"));
+    ASSERT_TRUE(PollUntil(PtySession::kWaitMs, [&] { return ProcessState(job) == 'T'; }))
+        << "not stopped again at its read";
+    ASSERT_TRUE(shell_.Run("stty -g > background"));
+    EXPECT_EQ(ReadFile(dir_ / "background"), ReadFile(dir_ / "before"));
+  }
+
   TempDir dir_;
   Shell shell_;
 };
@@ -171,10 +183,7 @@
 TEST_F(JobControl, StopThenBackgroundThenForeground) {
   pid_t job = -1;
   ASSERT_NO_FATAL_FAILURE(StartAndStop(&job));
-  shell_.Type("bg");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_TRUE(shell_.Run("stty -g > background"));
-  EXPECT_EQ(ReadFile(dir_ / "background"), ReadFile(dir_ / "before"));
+  ASSERT_NO_FATAL_FAILURE(ContinueInBackground(job));
   shell_.Type("fg");
   ASSERT_EQ(shell_.WaitForJob(), job) << shell_.terminal().Output();
   shell_.terminal().Send("d");
@@ -378,6 +387,24 @@
   ASSERT_NO_FATAL_FAILURE(ExpectEndedCleanly());
 }
 
+// The same with bg before each fg: stopped by the signal and then by its own
+// read, the program still gives the mode back at its next stop.
+TEST_F(JobControlUnderDash, StopThenBackgroundTwiceThenForeground) {
+  shell_.Type(kProgram);
+  pid_t job = shell_.WaitForJob();
+  ASSERT_GT(job, 0) << "no key wait";
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    kill(job, SIGTSTP);
+    ASSERT_TRUE(shell_.WaitForPrompt()) << "not stopped, or the mode not given back";
+    ASSERT_NO_FATAL_FAILURE(ContinueInBackground(job));
+    shell_.Type("fg");
+    ASSERT_EQ(shell_.WaitForJob(), job) << "key mode not taken up again";
+  }
+  shell_.terminal().Send("x");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedCleanly());
+}
+
 // SIGSTOP cannot be caught, so at dash's prompt the key mode stays; the
 // program gives the user's mode back as soon as it runs again away from the
 // foreground: continued with bg (its read stops it again), or ended by a
@@ -410,14 +437,21 @@
   }
 }
 
+// What the user does with the stopped job once the mode is changed.
+enum class Next {
+  kForeground,  // fg
+  kBackground,  // bg, and fg once its read has stopped it again
+  kSigterm,     // kill %1 while stopped, then fg
+};
+
 // A mode the user sets while the job is stopped is the one put back at exit,
-// also where the program ends by a SIGTERM sent while it was stopped, which
-// waits until fg.
+// also where the job is continued in the background before fg, and where the
+// program ends by a SIGTERM sent while it was stopped, which waits until fg.
 struct ModeChange {
   const char* label;
   const char* start;   // stty arguments before the program starts, if any
   const char* change;  // stty arguments while it is stopped
-  bool sigterm;        // kill %1 while stopped
+  Next next;
 };
 
 void PrintTo(const ModeChange& c, std::ostream* out) { *out << c.label; }
@@ -435,7 +469,10 @@
   const std::string first = ReadFile(dir_ / "before");
   ASSERT_TRUE(shell_.Run(std::string("stty ") + c.change + "; stty -g > before"));
   ASSERT_NE(ReadFile(dir_ / "before"), first) << "stty " << c.change << " changed nothing";
-  if (!c.sigterm) {
+  if (c.next != Next::kSigterm) {
+    if (c.next == Next::kBackground) {
+      ASSERT_NO_FATAL_FAILURE(ContinueInBackground(job));
+    }
     shell_.Type("fg");
     ASSERT_EQ(shell_.WaitForJob(), job);
     shell_.terminal().Send("x");
@@ -454,10 +491,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UnderDash, ModeChangedWhileStopped,
-    testing::Values(ModeChange{"IxonOff", "", "-ixon", false},
+    testing::Values(ModeChange{"IxonOff", "", "-ixon", Next::kForeground},
+                    ModeChange{"IxonOffThenBackground", "", "-ixon", Next::kBackground},
                     ModeChange{"EchokOffFromAnUnusualMode", "-icrnl -ixon -brkint", "-echok",
-                               false},
-                    ModeChange{"EchokOffThenSigterm", "-icrnl -ixon -brkint", "-echok", true}),
+                               Next::kForeground},
+                    ModeChange{"EchokOffThenBackground", "-icrnl -ixon -brkint", "-echok",
+                               Next::kBackground},
+                    ModeChange{"EchokOffThenSigterm", "-icrnl -ixon -brkint", "-echok",
+                               Next::kSigterm}),
     [](const testing::TestParamInfo<ModeChange>& info) { return std::string(info.param.label); });
 
 // Ended while stopped (dash sends no SIGCONT with kill, so the user sends
